The log format tests check placeholder parsing almost entirely through composed lines and a short list of malformed texts. Several rules of the parser are therefore barely pinned down: how many characters a placeholder spans, whether a precision of zero differs from none, and which attribute names redact a value. `{sensitive}` is not exercised at all, so secrets could start to appear in the log without a failing test. Please cover these rules directly, including the length modifiers and conversions, and extend the well-formedness cases with broken precisions, doubled percent signs and cut-off placeholders. Existing checks must stay.

The composer depends on one small parser, `parsePlaceholder`, which reports the length of a placeholder, its conversion, an optional precision and whether the value is redacted. The tests never call it. They see its results only through `format`, where a composed line mixes parsing with the writing of values, and through `isWellFormed`, which answers only yes or no. When a composed line is wrong, the failure does not say which of the two halves is at fault.

The gap that matters most is redaction. The present checks use `%{private}@` and `%{private, mask.hash}s`, and both expect `<private>`. The header gives `{sensitive}` the same meaning, but no test uses it. If the comparison with `sensitive` were lost, a format such as `key %{sensitive}s end` would write the secret into the log, and the present tests would still pass. With the new check, the line for the argument `secret` must be `key <private> end`, so that loss becomes a failure.

Redaction also has an opposite error. The parser splits the attributes at commas, trims spaces and compares whole names. If someone replaced that with a search for the word `private` anywhere between the braces, both present redaction checks would still hold. The input `%{privately}s` separates the two behaviours: the comparison of whole names leaves `redacted` false, while a substring search would make it true. I pair it with `%{mask.private}s`, with empty braces and with no braces at all. On the positive side, `%{public,private}s` and `%{public, sensitive }s` show that a later attribute counts and that spaces around it are ignored.

The span deserves a direct check because the composer probably resumes at the end of the reported length. An error of one character would then swallow or repeat text after the value. I combine the ten conversions with four prefixes, from a bare `%` to one that carries attributes, a precision and a length modifier. Each placeholder sits at index 2 of a longer text and is followed by a `d`. The offset shows that the length is counted from the start of the placeholder and not from the start of the text. The trailing `d` is itself a valid conversion, so a parser that reads one character too far is caught by the length. For `%x` inside `a %xd`, the expected length is 2 and the expected conversion is `x`.

The length modifiers get their own loop with a single conversion, since a full cross product would add bulk without adding a new rule. The two-letter modifiers are the interesting ones: `hh` and `ll` have to be tried before `h` and `l`, otherwise the second letter is taken for a conversion and the placeholder is rejected. The related malformed input `%hhhd` belongs in the existing list, because after `hh` the third `h` is not a conversion.

Precision is an `std::optional<int>`, and the difference between zero and absent is easy to lose if it ever becomes a plain integer. `%{public}f` must give no value, while `%.0f` must give 0. I also check `%.12g`, where both digits have to be read. The small lambda in that test uses `value()`, so a placeholder that unexpectedly fails to parse throws, which the test framework reports, instead of reading an empty optional.

The well-formedness list already contains `%5d`, `%{public` and a trailing percent sign, so I keep those entries and extend the list. `%.f` has no digits after the point. `%.123f` has one digit too many: the parser takes two, then meets `3` where a conversion should stand, and the expected answer is false. `%%%` is a literal percent sign followed by a lone one, so it is malformed, whereas `%%%d of 100%%` is a literal percent sign, a placeholder, plain text and another literal percent sign, and must be accepted. The empty text is accepted too.

An alternative is to express all of this as more `format` calls with expected lines. I prefer the parser for most cases, because its header already declares it and its fields state the rule under test. I keep one composed line for `{sensitive}`, since the text that finally reaches the log is what matters there.

Nothing in the program has to change for this, as the expected values follow from the parser's present rules. Inside the loops I stream the written placeholder into each assertion, so that a failure names the input. The tests now use `std::string_view` in more places, so I include its header directly instead of relying on another header to supply it.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
 
 using LogFormat::format;
+using LogFormat::parsePlaceholder;
 
 TEST(LogFormatTest, SubstitutesEachPlaceholderFormWithItsArgument) {
     const std::string title = "Inbox - Mail";
@@ -30,6 +32,35 @@
               "window Inbox - Mail and plain");
     EXPECT_EQ(format("min %{public}lld", {std::numeric_limits<std::int64_t>::min()}),
               "min -9223372036854775808");
+}
+
+TEST(LogFormatTest, PlaceholderSpansEverythingUpToItsConversion) {
+    // The text after a placeholder starts where its span ends, so a length
+    // that is off by one would garble the line.
+    for (const char conversion : std::string_view("diuxXfegs@")) {
+        for (const char* prefix : {"%", "%{public}", "%.3", "%{private, mask.hash}.12ll"}) {
+            const std::string written = std::string(prefix) + conversion;
+            const auto placeholder = parsePlaceholder("a " + written + "d", 2);
+            ASSERT_TRUE(placeholder.has_value()) << written;
+            EXPECT_EQ(placeholder->length, written.size()) << written;
+            EXPECT_EQ(placeholder->conversion, conversion) << written;
+        }
+    }
+    for (const char* length : {"hh", "h", "ll", "l", "q", "z", "t", "j", "L"}) {
+        const std::string written = std::string("%{public}") + length + "u";
+        const auto placeholder = parsePlaceholder(written + " left", 0);
+        ASSERT_TRUE(placeholder.has_value()) << written;
+        EXPECT_EQ(placeholder->length, written.size()) << written;
+    }
+}
+
+TEST(LogFormatTest, PrecisionOfZeroDiffersFromNone) {
+    const auto precisionOf = [](std::string_view text) {
+        return parsePlaceholder(text, 0).value().precision;
+    };
+    EXPECT_FALSE(precisionOf("%{public}f").has_value());
+    EXPECT_EQ(precisionOf("%.0f"), 0);
+    EXPECT_EQ(precisionOf("%.12g"), 12);
 }
 
 TEST(LogFormatTest, ArgumentTextIsNeverInterpreted) {
@@ -54,6 +85,20 @@
 TEST(LogFormatTest, PrivateValuesAreRedacted) {
     EXPECT_EQ(format("title %{private}@ pid %{public}d", {"secret", 5}), "title <private> pid 5");
     EXPECT_EQ(format("%{private, mask.hash}s", {"secret"}), "<private>");
+    EXPECT_EQ(format("key %{sensitive}s end", {"secret"}), "key <private> end");
+}
+
+TEST(LogFormatTest, RedactionGoesByWholeAttributeNames) {
+    for (const char* written : {"%{sensitive}s", "%{public,private}s", "%{public, sensitive }s"}) {
+        const auto placeholder = parsePlaceholder(written, 0);
+        ASSERT_TRUE(placeholder.has_value()) << written;
+        EXPECT_TRUE(placeholder->redacted) << written;
+    }
+    for (const char* written : {"%s", "%{}s", "%{public}s", "%{privately}s", "%{mask.private}s"}) {
+        const auto placeholder = parsePlaceholder(written, 0);
+        ASSERT_TRUE(placeholder.has_value()) << written;
+        EXPECT_FALSE(placeholder->redacted) << written;
+    }
 }
 
 TEST(LogFormatTest, NumbersBooleansAndNull) {
@@ -68,7 +113,11 @@
     // Evaluated at compile time for every format handed to a logger.
     static_assert(LogFormat::isWellFormed("Pruned %{public}ld stale profile(s)"));
     EXPECT_TRUE(LogFormat::isWellFormed("%% %{public}s %{private}@ %.1f %hhd %zu"));
-    for (const char* malformed : {"50% done", "%n", "%{public", "%5d", "trailing %", "%{public}"}) {
+    EXPECT_TRUE(LogFormat::isWellFormed(""));
+    EXPECT_TRUE(LogFormat::isWellFormed("%%%d of 100%%"));
+    for (const char* malformed :
+         {"50% done", "%n", "%{public", "%5d", "trailing %", "%{public}", "%%%", "%.", "%.f",
+          "%.123f", "%ll", "%hhhd", "%{public}5d", "%{public}ld %"}) {
         EXPECT_FALSE(LogFormat::isWellFormed(malformed)) << malformed;
     }
 }
